The test that runs one table of lines through all three buffer kinds compares the kept lines only for "open prog 1". For "open gmbuf" and "open buffer" it checks just how many lines arrived, so a streamed buffer that kept altered or reordered text would still pass. After the close, each kind should have its kept contents compared exactly with the stored lines. The tests should also confirm that the expected kind is open, that none is open after the close, and that reopening a buffer leaves the earlier contents in place until it closes again.

BufferLineTest runs the rows of kBufferLines through a buffer that its parameter opens, and the suite is instantiated for "open prog 1", "open gmbuf" and "open buffer". The rows marked as stored are collected in expected. At the end, the comparison with expected sits behind a test on the parameter text, so it happens only for "open prog 1". The other two kinds never have their text looked at.

What the streamed kinds do get is the StreamedLineCount check just before the close. That check is useful, but it counts lines and says nothing about what they hold. If the galvanometer buffer kept "#1j+" as "#1J+", or swapped two neighbouring rows, the count would still equal expected.size() and the test would pass. The same mistake in the program buffer would fail at once, because Programs().at(1) is compared as a whole.

The comment above that condition says that only a program buffer keeps its lines under a number that can be compared. That is true as far as the number goes, but the streamed kinds have a readable result too. CProgramBuffers documents that its last streamed text holds the last closed galvanometer and motor buffer blocks between their marker lines, and the fixture already has Upload, which fetches a file by kind. With VEK_UPLOAD_LAST_CNC the kept lines can be read back exactly, so the missing comparison needs no new access to the controller.

The parameter therefore has to carry more than the open command. I turn it into a small struct, BufferKindCase, with the command, the sim::BufferKind it should open, and the two marker lines. The markers cannot simply be derived from the command: the motor buffer is opened with "open buffer", while its block starts with "open  buffer" with two blanks and ends with "close  buffer". A program has no markers, so its two pointers are null, and the branch is chosen by the kind and never by the pointers.

I considered keeping the string parameter and adding two more text comparisons at the end of the test. That would repeat the opening commands in the body and would have to be copied into any further test that wants the same check. A table of kinds, together with a method ExpectKept on BufferLineTest, keeps the knowledge of where each kind ends up in one place. The method reads the program by number, or compares the uploaded file with the text that StreamedBlock builds.

StreamedBlock belongs in ProgramBufferTest because it only formats text and depends on no parameter. It writes the open marker, the lines and the close marker, each followed by a newline. For the gmbuf case with the single line "G04D10" it gives "open gmbuf\nG04D10\nclose gmbuf\n". Comparing the whole file instead of searching for fragments means that an extra line, a missing line or a changed order all show up.

ExpectKept also checks the opposite place. After a program buffer closes, the last CNC file must be empty, and after a streamed buffer closes there must be no stored program. Each test gets its own controller, so nothing from an earlier case can be left there. For the program case, ExpectKept asserts that program 1 exists before it calls at(1), so a missing program is reported as a failed assertion and not as an exception from the map.

Changing the parameter type has one side effect on the output. GoogleTest prints a C string parameter readably, but for a plain struct without a printer it falls back to dumping its bytes, and here these would include pointer values. A PrintTo overload that writes the open command in quotes keeps failure messages readable. It takes a std::ostream pointer, so I include the ostream header directly and do not rely on another header to bring it in.

With the kind in the parameter, two more facts can be pinned down cheaply in the existing test. Right after the open command, OpenKind should equal the kind that the case names. This matters because the count check is skipped when OpenKind is Program, so a wrong kind could silently disable it. After the bare "close", OpenKind should be None, which confirms what the comment beside that command claims.

The second behaviour worth covering for every kind is reopening. CProgramBuffers documents that a program is replaced as a whole when its buffer closes, and that the streamed text holds closed blocks. So the earlier contents should survive while a new buffer of the same kind is open. The new test keeps "G01X1Y1" and "G01X2Y2", reopens the buffer, sends "G04D10", checks that the two old lines are still what is kept, then closes it and expects only "G04D10".

For "open buffer" this means that the upload reads "open  buffer\nG01X1Y1\nG01X2Y2\nclose  buffer\n" both before and during the second download, and "open  buffer\nG04D10\nclose  buffer\n" after it. I keep StreamedLineCount out of ExpectKept for this reason: its documentation says that it counts the lines of the open streamed buffer, so in the middle of the second download it would describe the new lines and not the kept ones.

No present check is weakened. The count comparison stays where it is, the program comparison moves into ExpectKept with the same expected lines, and the same three open commands are instantiated in the same order under the same suite name. The stored rows should reach the streamed buffers unaltered, as they do for the program buffer, because CProgramBuffers takes lines of every kind through one Store function. The exact comparison now makes that a tested fact for all three kinds.

@@ -4,6 +4,7 @@
 #include "vek/vek.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,6 +18,18 @@
     // characters.
     std::string Run(const std::string& command) { return m_controller->Execute(command); }
     const sim::CProgramBuffers& Buffers() const { return m_controller->State().buffers; }
+    // The text of one closed streamed buffer in the last CNC file: its lines between the open and
+    // the close marker, each followed by a newline.
+    static std::string StreamedBlock(const std::string& openMarker,
+                                     const sim::CProgramBuffers::Program& lines,
+                                     const std::string& closeMarker)
+    {
+        std::string text = openMarker + "\n";
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        return text + closeMarker + "\n";
+    }
     // A failed upload is recorded by EXPECT_EQ, but the test goes on with whatever bytes were
     // filled in.
     std::string Upload(std::uint32_t kind)
@@ -197,14 +210,50 @@
     {"#1XYZ", "Unrecognized command:#1XYZ", false},
 };
 
-// The parameter is the command that opens the buffer under test.
-class BufferLineTest : public ProgramBufferTest, public testing::WithParamInterface<const char*>
-{
+// One kind of buffer: how it is opened and how its lines are kept after the close.
+struct BufferKindCase
+{
+    const char* open;
+    sim::BufferKind kind;
+    // The marker lines around the block in the last CNC file (the motor buffer's have two blanks);
+    // null for a program, which is kept under its number instead.
+    const char* openMarker;
+    const char* closeMarker;
+};
+
+// Shows a case as its open command; gtest would print the bytes of the struct otherwise.
+void PrintTo(const BufferKindCase& bufferKind, std::ostream* out) { *out << '"' << bufferKind.open << '"'; }
+
+const BufferKindCase kBufferKinds[] = {
+    {"open prog 1", sim::BufferKind::Program, nullptr, nullptr},
+    {"open gmbuf", sim::BufferKind::Gmbuf, "open gmbuf", "close gmbuf"},
+    {"open buffer", sim::BufferKind::MotorBuffer, "open  buffer", "close  buffer"},
+};
+
+// The parameter is the kind of buffer under test.
+class BufferLineTest : public ProgramBufferTest, public testing::WithParamInterface<BufferKindCase>
+{
+protected:
+    // Compares what is kept of the last closed buffer of this kind, and that it is kept only there.
+    void ExpectKept(const sim::CProgramBuffers::Program& lines)
+    {
+        const BufferKindCase& bufferKind = GetParam();
+        if (bufferKind.kind == sim::BufferKind::Program) {
+            ASSERT_TRUE(Buffers().HasProgram(1));
+            EXPECT_EQ(Buffers().Programs().at(1), lines);
+            EXPECT_TRUE(Upload(VEK_UPLOAD_LAST_CNC).empty());
+        } else {
+            EXPECT_EQ(Upload(VEK_UPLOAD_LAST_CNC),
+                      StreamedBlock(bufferKind.openMarker, lines, bufferKind.closeMarker));
+            EXPECT_TRUE(Buffers().Programs().empty());
+        }
+    }
 };
 
 TEST_P(BufferLineTest, MotionIsStoredAndQueriesAnswer)
 {
-    Run(GetParam());
+    Run(GetParam().open);
+    EXPECT_EQ(Buffers().OpenKind(), GetParam().kind);
     sim::CProgramBuffers::Program expected;
     for (const BufferLine& row : kBufferLines) {
         EXPECT_EQ(Run(row.line), row.reply) << row.line;
@@ -219,6 +268,7 @@
     }
     // A bare "close" closes whichever kind is open.
     Run("close");
+    EXPECT_EQ(Buffers().OpenKind(), sim::BufferKind::None);
     ASSERT_TRUE(m_controller->Motion().Settle(100000));
     // Motors 1, 2 and 5 were all named by stored jog lines, and each must still read 0.
     for (const char* motor : {"#1", "#2", "#5"}) {
@@ -227,13 +277,26 @@
     EXPECT_EQ(Run("M203"), "0");    // "#2HMZ" was kept, not run
     EXPECT_EQ(Run("#3MS"), "2168"); // "#3k" was kept: the loop is still closed
     EXPECT_EQ(Run("I100"), "1");
-    // Only a program buffer keeps its lines under a number that can be compared.
-    if (std::string(GetParam()) == "open prog 1") {
-        EXPECT_EQ(Buffers().Programs().at(1), expected);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryBufferKind, BufferLineTest,
-                         testing::Values("open prog 1", "open gmbuf", "open buffer"));
+    // Every kind keeps exactly the stored rows, as they were sent and in table order.
+    ExpectKept(expected);
+}
+
+TEST_P(BufferLineTest, ReopeningKeepsTheEarlierLinesUntilTheClose)
+{
+    Run(GetParam().open);
+    EXPECT_EQ(Run("G01X1Y1"), "OK");
+    EXPECT_EQ(Run("G01X2Y2"), "OK");
+    Run("close");
+    ExpectKept({"G01X1Y1", "G01X2Y2"});
+
+    Run(GetParam().open);
+    EXPECT_EQ(Run("G04D10"), "OK");
+    // The second download is not complete yet, so the first one is still what is kept.
+    ExpectKept({"G01X1Y1", "G01X2Y2"});
+    Run("close");
+    ExpectKept({"G04D10"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBufferKind, BufferLineTest, testing::ValuesIn(kBufferKinds));
 
 } // namespace
